The code that puts the score card into words for a screen reader states the same facts in several places. The screen rows of the card's lines are typed as bare numbers beside the names the board layout already gives them. Whether a line is a box is worked out separately from screen-row ranges, and each line's name is read from the page again for every cell. A layout change could leave the spoken table wrong without any error. Describe the card's lines once, following the layout, and read each name once per line of the table. Treat all blank page cells by one rule. Spoken texts and table positions for the card's boxes must stay as they are. A row beyond Chance should have no table position.

The spoken card depends on knowing which screen rows belong to the card, and at present that knowledge is spread out. `kCardRows` lists twenty screen rows as plain integers, `isBoxRow` decides from range comparisons which of those rows hold boxes, and `cardTableRow` converts a box to its screen row so that it can search the integers. These three have to agree with each other and with `board/layout.h`, where the same rows already have names such as `kUpperSumRow` and `kColumnTotalRow`. Nothing checks that they do.

The weak point is the integer list. `isBoxRow` and `boxScreenRow` follow the layout, while `kCardRows` does not. If the lower section moved down one row in the layout, the list would still start that section at 13. The table would then take a name and three fields from the wrong row, and `cardTableRow` could return -1 for a real box or the position of its neighbour. The compiler would accept all of this, and a player who only hears the card would have little chance of noticing.

I want one ordered description in which every entry says both where a line stands and what it is. A small `CardLine` struct does that with `screenRow` and `boxRow`, where `boxRow` is 1 to 14 for a box and 0 for a line of figures. `boxLine` derives the screen row through `boxScreenRow`, and `figuresLine` takes one of the named layout rows. The array `kCardLines` then reads from top to bottom as the card does, and the lower boxes can carry their names from `ScoreRow`. `kHeadingRow` becomes the row above `kUpperBoxesFirstRow`, which is still 2.

A smaller step would be to swap the integers in `kCardRows` for the layout constants and leave the rest alone. That removes the literals, but whether a row is a box would still be inferred by `isBoxRow`, and a box would still be found by comparing screen rows. Generating the rows from two ranges, 3 to 11 and 13 to 23, would be shorter, but it would hide the assumption that each section's figures follow its boxes without a gap. The explicit array costs a few more lines and assumes nothing of the kind.

The repeated reading of names sits in the same code. For each line, `cardTable` reads the name for the first cell, and then `cardCell` reads it again for each of the three columns, even when the cell turns out to be blank and the name is thrown away. That makes four reads per line, or eighty for the twenty lines. With the name passed into `cardCell`, the table needs twenty. The cost is hardly noticeable, but the better reason is that the row heading and the cell labels then come from the same string. `boxWords` has no surrounding loop, so it obtains the name itself through `lineName`.

`pageWords` has a similar repetition on a smaller scale. One branch handles codes that `spokenGlyph` rejects and the next handles a space, and both bodies set `blank = !words.empty()` and continue. A single predicate, `readsAsBlank`, covers the zero byte, the space and codes 176 to 223. Since the two bodies are identical, merging them cannot alter any text: leading blanks are still dropped, and a run of blanks still becomes one space before the next glyph.

Full House in column 2 makes a good worked example. It is box row 10, which `boxScreenRow` places on screen row 16. Today `cardTableRow` finds 16 at index 12 of `kCardRows` and returns 13. In `kCardLines` six upper boxes, three figure lines and three lower boxes come before it, so its index is again 12 and the result is again 13. If its field shows `__`, the text is "empty" and the label is "Full House, column 2, empty" both before and after, because the label's return statement is not touched.

The box with row 0, which stands for no box, needs care. At present `boxScreenRow(0)` gives 2, that row is not in `kCardRows`, and the function returns -1. If I searched by `boxRow` with no further check, 0 would match the upper sum's line and the function would return 7, so the reader's active cell would land on a sum. An explicit test for row 0 before the loop keeps the result at -1. In `boxWords`, `boxLine(0)` still counts as a line that is no box, so a blank field there gives an empty label as it does now.

One result does change for input outside the card. Row 15 currently maps to screen row 21, which is the lower total, so `cardTableRow` returns a position for a box that does not exist. Searching by box row gives -1 instead. `CardBox` is documented as rows 1 to 14, or 0 for none, so proper callers should not be affected, and -1 is the more honest answer.

A test should pin `cardTableRow` at the section boundaries: 1 for Ones, 6 for the last upper box, 10 for Two Pair, 17 for Chance, and -1 for both row 0 and row 15. It should also check that `cardTable` has 21 rows including the headings, that a blank figure cell keeps an empty label, and that an empty box still says "empty". For `pageWords`, a row that mixes frames, spaces and zero bytes between two words should still give a single space between them.

@@ -11,28 +11,43 @@
 
 namespace {
 
-// Code page 437's letters, signs and symbols are read; its frames, blocks and shades are not.
-bool spokenGlyph(uint8_t code) { return code != 0 && !(code >= 176 && code <= 223); }
+// Code page 437's letters, signs and symbols are read; its frames, blocks and shades are blanks, as
+// the space and the zero byte are.
+bool readsAsBlank(uint8_t code) { return code == 0 || code == ' ' || (code >= 176 && code <= 223); }
 
 // The four cells of the card's column 1..3 on a screen row: the box, or the figure right-aligned in it.
 constexpr int fieldColumn(int column) { return boxScreenColumn(column) - 2; }
 constexpr int kFieldWidth = 4;
 constexpr int kNameColumn = 3, kNameWidth = 16;  // the card's line names
 
-// The card's lines on the screen: the upper boxes and their figures, then the lower ones.
-constexpr int kCardRows[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-constexpr int kHeadingRow = 2;
+// A line of the card: its screen row, and its box row 1..14, or 0 for figures (a sum, bonus or total).
+struct CardLine {
+    int screenRow = 0;
+    int boxRow = 0;
+};
 
-bool isBoxRow(int screenRow) {
-    return (screenRow >= kUpperBoxesFirstRow && screenRow <= kUpperBoxesLastRow) ||
-           (screenRow >= kLowerBoxesFirstRow && screenRow <= kLowerBoxesLastRow);
+constexpr CardLine boxLine(int row) { return {boxScreenRow(row), row}; }
+constexpr CardLine figuresLine(int screenRow) { return {screenRow, 0}; }
+
+// The card's lines from top to bottom: the upper boxes and their figures, then the lower ones.
+constexpr CardLine kCardLines[] = {
+    boxLine(1), boxLine(2), boxLine(3), boxLine(4), boxLine(5), boxLine(6),
+    figuresLine(kUpperSumRow), figuresLine(kUpperBonusRow), figuresLine(kUpperTotalRow),
+    boxLine(kRowTwoPair), boxLine(kRowThreeOfAKind), boxLine(kRowFourOfAKind), boxLine(kRowFullHouse),
+    boxLine(kRowSmallStraight), boxLine(kRowLargeStraight), boxLine(kRowQuintro), boxLine(kRowChance),
+    figuresLine(kLowerTotalRow), figuresLine(kUpperTotalAgainRow), figuresLine(kColumnTotalRow),
+};
+constexpr int kHeadingRow = kUpperBoxesFirstRow - 1;
+
+std::string lineName(const ScreenFacts& facts, const CardLine& line) {
+    return pageWords(facts, line.screenRow, kNameColumn, kNameWidth);
 }
 
-platform::SpokenCell cardCell(const ScreenFacts& facts, int screenRow, int column) {
-    std::string shown = pageWords(facts, screenRow, fieldColumn(column), kFieldWidth);
-    std::string name = pageWords(facts, screenRow, kNameColumn, kNameWidth);
+// The line's cell in column 1..3; `name` is the line's name, with which the label begins.
+platform::SpokenCell cardCell(const ScreenFacts& facts, const CardLine& line, const std::string& name, int column) {
+    std::string shown = pageWords(facts, line.screenRow, fieldColumn(column), kFieldWidth);
     std::string text = shown == "__" ? "empty" : shown;
-    if (!isBoxRow(screenRow) && text.empty()) return {"", ""};
+    if (line.boxRow == 0 && text.empty()) return {"", ""};
     return {text, name + ", column " + std::to_string(column) + ", " + text};
 }
 
@@ -43,11 +58,7 @@
     bool blank = false;
     for (int at = column; at < column + width && at <= platform::kScreenColumns; ++at) {
         uint8_t code = facts.page[((row - 1) * platform::kScreenColumns + at - 1) * 2];
-        if (!spokenGlyph(code)) {
-            blank = !words.empty();
-            continue;
-        }
-        if (code == ' ') {
+        if (readsAsBlank(code)) {
             blank = !words.empty();
             continue;
         }
@@ -66,16 +77,18 @@
         headings.push_back({"Column " + std::to_string(column) + " (" + factor + ")", ""});
     }
     table.push_back(headings);
-    for (int screenRow : kCardRows) {
-        std::vector<platform::SpokenCell> line{{pageWords(facts, screenRow, kNameColumn, kNameWidth), ""}};
-        for (int column = 1; column <= 3; ++column) line.push_back(cardCell(facts, screenRow, column));
-        table.push_back(line);
+    for (const CardLine& line : kCardLines) {
+        std::string name = lineName(facts, line);
+        std::vector<platform::SpokenCell> cells{{name, ""}};
+        for (int column = 1; column <= 3; ++column) cells.push_back(cardCell(facts, line, name, column));
+        table.push_back(cells);
     }
     return table;
 }
 
 std::string boxWords(const ScreenFacts& facts, const CardBox& box) {
-    platform::SpokenCell cell = cardCell(facts, boxScreenRow(box.row), box.column);
+    CardLine line = boxLine(box.row);
+    platform::SpokenCell cell = cardCell(facts, line, lineName(facts, line), box.column);
     const GameState& state = facts.state;
     bool thrown = state.rollsLeft < 3 && state.dice[1] != 0 && !state.gameOver;
     if (!facts.preview || !thrown || cell.text != "empty") return cell.label;
@@ -86,9 +99,9 @@
 
 // The table's row of a box: the headings come first, the upper boxes' figures lie between the sections.
 int cardTableRow(const CardBox& box) {
-    int screenRow = boxScreenRow(box.row);
-    for (int k = 0; k < static_cast<int>(std::size(kCardRows)); ++k) {
-        if (kCardRows[k] == screenRow) return k + 1;
+    if (box.row == 0) return -1;  // no box; the figures' lines have box row 0 too
+    for (int k = 0; k < static_cast<int>(std::size(kCardLines)); ++k) {
+        if (kCardLines[k].boxRow == box.row) return k + 1;
     }
     return -1;
 }
